The language tests claim that a message's lines run in the interface's direction whatever the message starts with, but they try one composed message only, and only in a message bar without buttons. Messages that open with a left-to-right or a right-to-left name should be covered too, including one that has a line of each, and so should the bar when it shows a button. The isolation cases should also include files with Latin names, since those are what run against a Persian or Arabic sentence. The About box's direction should be reported as a test of its own.

The present messagesRunInTheInterfaceDirection builds a single message, the question from saveAsUtf8Question followed by the notice from fileFormNotice, and puts it through the bar and a message box. The comment above it promises "whatever a message starts with", yet nothing varies the start. Both parts come from functions that speak the interface's language and isolate what they embed. Under Persian the text therefore probably opens with Persian letters, and under English with Latin ones.

That makes the check weaker than it looks. The rule at work is that a line without a direction mark takes the direction of its first strong character, and the usual bidirectional rules skip what lies inside an isolate when they look for that character. A sentence in the interface's language would then mostly run the right way even if the marking were lost. inInterfaceDirection is documented to mark each line, and MessageBar and setMessageBoxText both promise lines in the interface's direction, so the test should feed them text that goes wrong without the mark.

Bare file names do that. Take "report 2.txt": its first strong character is the Latin r, so under Persian an unmarked line would run left to right while interfaceDirection() gives Qt::RightToLeft. The existing fileName starts with a Persian letter and is the reverse case: under English an unmarked line would run right to left. With the present lines neither string reaches the bar or the box on its own; with the new rows both do, and the documented marking gives the expected direction in each language. I use fileName rather than path for the right-to-left case because path begins with "/tmp/", whose first strong character is a Latin t, so it would not test what its row name says.

A third new row puts the Latin name on one line and the Persian name on the next. Whatever the interface language, one of the two lines disagrees with it, so a message box that marked just its first line, or took one direction from the whole text, would be caught by the paragraph check on one language or the other. For the bar I keep the existing check of the label's text as a whole, because a label without a text control takes one direction from its first strong character. Checking each line of the label's text would assume more about how the bar stores it than its header says.

The bar also has an overload that takes a button label and an action, described as doing the same as the plain one. I call it on the same bar after the plain call and repeat the two checks, message() and the label's direction. The buttons are QToolButton objects, so findChild<QLabel *>() still has to find the text label and not a button. The action is an empty lambda, since the test never clicks it.

I make the function data-driven instead of looping over strings inside it, because a failing row then names its message and the others still run. The composed message stays as the first row, so no present check is lost. I build the joined strings as QString variables before handing them to newRow, so that the column type is exactly QString. The About box does not depend on the message, and checking it once per row would be pointless repetition, so its check moves unchanged into a test function of its own.

The isolation rows have a similar gap. The rows around the loading message use path and fileName, whose names are Persian, while the header of the isolating functions gives "/home/x.txt" coming out as "home/x.txt/" as the damage to prevent. A Latin path is the everyday case in a right-to-left sentence. An implementation that isolated a path or a file name only when it held right-to-left letters would pass the rows built on the Persian names.

So I add a Latin file name and path beside the existing constants, and four rows: could not open, save as UTF-8, changed on disk, and loading. They expect the same kinds of isolation as their Persian counterparts: the path in the first list, and the reason, the encoding name, the character or the file name in the second. isolatedPath is documented to isolate left to right whatever the path holds, and isolated to follow the first strong character, so these expectations follow from the documented behaviour and should hold in all three languages.

@@ -78,6 +78,9 @@
 const QString folder = QStringLiteral("/tmp/\u0646\u0627\u0645\u0647\u200C\u0647\u0627");
 const QString fileName = QStringLiteral("\u06AF\u0632\u0627\u0631\u0634 1.txt");
 const QString path = folder + QLatin1Char('/') + fileName;
+// Their counterparts that run left to right.
+const QString latinFileName = QStringLiteral("report 2.txt");
+const QString latinPath = QStringLiteral("/tmp/letters/") + latinFileName;
 const QString homepage = QStringLiteral("https://kivo.invalid/");
 
 Qt::LayoutDirection interfaceDirection()
@@ -116,7 +119,9 @@
     void standardButtons();
     void embeddedPartsAreIsolated_data();
     void embeddedPartsAreIsolated();
+    void messagesRunInTheInterfaceDirection_data();
     void messagesRunInTheInterfaceDirection();
+    void aboutBoxRunsInTheInterfaceDirection();
     void exitEntryNamesItsKeysAsQtDoes();
 };
 
@@ -212,6 +217,14 @@
                             << QStringList{"UTF-16"};
     QTest::newRow("not text") << fileFormNotice(path, TextEncoding::Utf8, crlf, true) << paths << QStringList();
     QTest::newRow("loading") << LoadProgress::loadingMessage(path) << QStringList() << QStringList{fileName};
+    QTest::newRow("could not open, Latin path") << openFailureMessage(latinPath, reason) << QStringList{latinPath}
+                                                << QStringList{reason};
+    QTest::newRow("save as UTF-8, Latin path") << saveAsUtf8Question(latinPath, TextEncoding::Windows1256, U'\u2603')
+                                               << QStringList{latinPath} << QStringList{"Windows-1256", "\u2603"};
+    QTest::newRow("changed on disk, Latin path") << changedOnDiskNotice(latinPath) << QStringList{latinPath}
+                                                 << QStringList();
+    QTest::newRow("loading, Latin name") << LoadProgress::loadingMessage(latinPath) << QStringList()
+                                         << QStringList{latinFileName};
     QTest::newRow("encoding cannot hold the text") << saveFailureReason() << QStringList()
                                                    << QStringList{"Windows-1256"};
     QTextDocument about;
@@ -237,17 +250,33 @@
         verifyIsolated(name, firstStrongIsolate);
 }
 
+void LanguageTest::messagesRunInTheInterfaceDirection_data()
+{
+    QTest::addColumn<QString>("message");
+
+    const QString questionAndNotice = saveAsUtf8Question(path, TextEncoding::Windows1256, U'\u06CC')
+                                      + QLatin1Char('\n')
+                                      + fileFormNotice(path, TextEncoding::Utf8, FileForm(), true);
+    const QString lineOfEach = latinFileName + QLatin1Char('\n') + fileName;
+    QTest::newRow("question and notice") << questionAndNotice;
+    QTest::newRow("left-to-right name first") << latinFileName;
+    QTest::newRow("right-to-left name first") << fileName;
+    QTest::newRow("a line of each") << lineOfEach;
+}
+
 // Whatever a message starts with, its lines run in the interface's direction,
-// in the bar, in a message box and in the About box.
+// in the bar, with a button or without, and in a message box.
 void LanguageTest::messagesRunInTheInterfaceDirection()
 {
-    const QString message = saveAsUtf8Question(path, TextEncoding::Windows1256, U'\u06CC') + QLatin1Char('\n')
-                            + fileFormNotice(path, TextEncoding::Utf8, FileForm(), true);
+    QFETCH(QString, message);
 
     MessageBar bar;
     bar.showMessage(message);
     QCOMPARE(bar.message(), message);
     // A label without a text control takes the direction of its text's first strong character.
+    QCOMPARE(bar.findChild<QLabel *>()->text().isRightToLeft(), interfaceDirection() == Qt::RightToLeft);
+    bar.showMessage(message, QStringLiteral("Reload"), [] {});
+    QCOMPARE(bar.message(), message);
     QCOMPARE(bar.findChild<QLabel *>()->text().isRightToLeft(), interfaceDirection() == Qt::RightToLeft);
 
     QMessageBox box;
@@ -257,7 +286,11 @@
     boxText.setPlainText(box.text());
     QCOMPARE(boxText.blockCount(), message.count(QLatin1Char('\n')) + 1);
     verifyParagraphsInInterfaceDirection(boxText);
-
+}
+
+// The About box's paragraphs run in the interface's direction as well.
+void LanguageTest::aboutBoxRunsInTheInterfaceDirection()
+{
     QTextDocument about;
     about.setHtml(aboutText(homepage));
     verifyParagraphsInInterfaceDirection(about);
